zcl_extension_string_length and zcl_extension_string_write each decide separately which extensions a mask selects. The length sizes the buffer that the write fills, so the two must always agree. Have that selection stated once for both, with the resulting sizes and strings unchanged.

Both functions walk the bits from 0 up to ZCL_EXTENSION_COUNT, test mask against 1u << bit and look up zcl_extension_names[bit]. The length function does this with a positive test that adds the size, while the write function inverts the test and uses continue. The rule is the same, but it is spelled out twice in two different shapes. The header promises that out holds exactly zcl_extension_string_length(mask) bytes, so if one walk ever changes without the other, the write can run past that buffer or leave part of it unfilled.

I put the walk into a small template, for_each_extension, in the unnamed namespace, and each function passes it a lambda holding only its own work. The length lambda adds name.size, and the write lambda copies the name and appends the separator. The other option is a single routine that both measures and writes, with a null output meaning "measure only". That would mix the two jobs and add a branch to the copying, whereas a visitor leaves each body as simple as it is now. The unnamed namespace also suits a template, because a template cannot be declared inside the extern "C" block where the two functions are defined.

The order matters, because the string lists names from the lowest bit up, and the helper keeps the ascending loop. Both lambdas capture their running variable by reference, so length and end still hold the final values after the walk. For a mask of 0 the visitor does not run: length stays 0 and the function returns 1, and end still equals out when the write function reaches its check for a trailing separator. Bits at or above ZCL_EXTENSION_COUNT are ignored, as they are today.

As an example, take a mask with two bits set whose names each have a stored size of 12. Today the length is 24, and the write loop puts down 11 characters and a space twice, which advances end by 24 bytes, with the last space then becoming the terminator. The new lines give the same 24 and the same bytes. The signatures do not change, so callers need no adjustment. A test should pin down the empty mask, and for the full mask that the written string plus its NUL takes exactly the reported length.

@@ -147,6 +147,15 @@
 // 0 until computed; afterwards the mask of the devices that reported themselves available.
 uint32_t available_device_mask;
 
+// Calls visit(name) for every extension whose bit is set in the mask, from the lowest bit up.
+template <typename Visit>
+void for_each_extension(uint32_t mask, Visit visit)
+{
+    for (uint32_t bit = 0; bit < ZCL_EXTENSION_COUNT; ++bit)
+        if (mask & (1u << bit))
+            visit(zcl_extension_names[bit]);
+}
+
 } // namespace
 
 extern "C" {
@@ -212,23 +221,18 @@
 uint32_t zcl_extension_string_length(uint32_t mask)
 {
     uint32_t length = 0;
-    for (uint32_t bit = 0; bit < ZCL_EXTENSION_COUNT; ++bit)
-        if (mask & (1u << bit))
-            length += zcl_extension_names[bit].size;
+    for_each_extension(mask, [&length](const zcl_extension_name &name) { length += name.size; });
     return length ? length : 1;
 }
 
 void zcl_extension_string_write(uint32_t mask, char *out)
 {
     char *end = out;
-    for (uint32_t bit = 0; bit < ZCL_EXTENSION_COUNT; ++bit) {
-        if (!(mask & (1u << bit)))
-            continue;
-        const zcl_extension_name &name = zcl_extension_names[bit];
+    for_each_extension(mask, [&end](const zcl_extension_name &name) {
         memcpy(end, name.name, name.size - 1);
         end += name.size - 1;
         *end++ = ' ';
-    }
+    });
     // The last separator becomes the terminating NUL.
     if (end != out)
         --end;
